When the streaming decryptor refuses a message, the error text says too little. A password-based message opened with keys, or a key-based one opened with a password, is called an "unknown header", although the format is known. Each length failure reads "The message is cut or malformed", whatever the length was. The text should say which kind of message was met and what was given. For a bad length, it should give the byte count that does not fit. The log then shows the cause. Error codes and the set of accepted messages must stay the same.

The decryptor refuses messages in two places where it already knows more than it says. In takeHeader, the check on the second header byte compares version and options with what this decryptor can read, and any difference gives "Unknown message header (version %1, options %2)". In finish, four separate length conditions are joined in one `if`, and they share the text "The message is cut or malformed". In both places the cause is known at the moment of failure and is then lost.

The header case is the more misleading one. A decryptor built with keys that gets a password-based message reports "Unknown message header (version 3, options 1)". Nothing about that header is unknown: 3 is format::kVersion and 1 is format::kOptionsPasswordBased. The caller has chosen the wrong constructor or holds the wrong kind of secret, and a reader of the log has to know the format to see it. The opposite mistake gives options 0 with the same wording.

So, when the version is the supported one and the options byte is one of the two known values, the text names the kind of message and what was given instead. This needs no third argument for the expected kind. The helper is called only for a refused header, so a supported version with key-based options can only mean that a password was given. An unsupported version or an options byte such as 7 really is unknown, and there the present text stays exactly as it is, with both numbers.

For lengths, the useful facts are how many bytes arrived and how many a message needs at least. MessageFormat.h already has minimumMessageSize, which adds the header, one block and the HMAC: 18 + 16 + 32 = 66 bytes for key-based messages and 34 + 16 + 32 = 82 for password-based ones. The number received is the sum of m_header.size(), m_cipherBytes and m_tailSize. The options byte itself may not have arrived when a message ends after one byte, so I take the minimum from the kind the decryptor was built for. That value exists even for an empty input.

With the total at hand, one comparison replaces three of the four conditions. An incomplete header is shorter than the full header size of its kind, so it is below the minimum. The class holds back the last 32 bytes as the candidate HMAC, so a message with at least 48 bytes after its header has a full tail and at least 16 bytes counted as cipher text. A short tail or zero cipher bytes therefore also means a total below the minimum. This relies on addData filling the tail before it passes anything to decrypt, which is worth checking again there. The fourth condition, the remainder by format::kBlockSize, stays a check of its own.

Take a key-based message of 40 bytes: 18 are header and 22 sit in the tail. Today finish fails because m_tailSize is not 32, with the general text. With the new check it says "The message is cut: 40 bytes, but at least 66 are needed". Now take a key-based message of 114 bytes cut to 100. The cipher text is 100 - 18 - 32 = 50 bytes, which leaves 2 over whole blocks. The total passes the minimum, and the text becomes "The cipher text of 50 bytes is not a whole number of 16-byte blocks".

I considered separate texts for a cut inside the header, a missing HMAC and missing cipher text. They would suggest more precision than there is: when 22 bytes follow the header, nobody can tell whether those were cipher text or part of an HMAC. Received against minimum is honest in each of these cases. I also leave the error codes alone instead of adding one for the wrong kind of message. Callers compare codes, while the description is there for the log, and a new code would have to be declared in CryptoError.h.

The helpers depend only on the values passed to them, so they can be free functions in an unnamed namespace and the class declaration does not change. expectedOptions replaces the conditional in takeHeader and serves finish as well, so both checks agree on which kind is being read. The comment beside m_cipherBytes in decrypt now also says that finish adds header and tail to get the total, since that is a second use of the counter.

The visible effect is limited to the description passed to the handler and kept in error(). The codes remain UnknownHeader and MalformedMessage, the length check still runs before finalHmac, and the same messages are refused. A caller or test that matches the old general sentence literally would notice, so a search for that text is worthwhile.

Tests should pin the boundaries. Each constructor should get a message of the other kind, plus a header with version 2 that keeps the old wording. For lengths, I would use 0, 1, 17, 65 and 67 bytes with keys: the first four report the minimum of 66, and 67 reports a cipher text of 17 bytes. A password-based input of 81 bytes should report 82. Feeding the same input in one piece and byte by byte should give the same text, since the counts do not depend on how the input is divided.

@@ -4,7 +4,8 @@
  * messages, then starts the cipher and feeds the header to the HMAC. From then on, every byte
  * except the last 32 seen is MACed and decrypted at once, and those 32 are held in m_tail as the
  * possible HMAC. finish checks the lengths, compares the HMAC in constant time, removes the
- * padding and hands out the last plain bytes.
+ * padding and hands out the last plain bytes. The error text for a refused header or length says
+ * which kind of message was met, or which byte count does not fit.
  */
 #include "crypto/StreamDecryptor.h"
 
@@ -17,6 +18,43 @@
 #include <openssl/crypto.h>
 
 namespace crypto {
+
+namespace {
+
+// The options byte of the messages that a decryptor built with a password, or with keys, reads.
+std::uint8_t expectedOptions(bool passwordBased)
+{
+    return passwordBased ? format::kOptionsPasswordBased : format::kOptionsKeyBased;
+}
+
+// The error text for a header that was refused. With the supported version and known options, the
+// only reason left is that the message is of the other kind than the decryptor.
+QString refusedHeaderText(std::uint8_t version, std::uint8_t options)
+{
+    if (version == format::kVersion && options == format::kOptionsKeyBased)
+        return QStringLiteral("The message is key-based, but a password was given");
+    if (version == format::kVersion && options == format::kOptionsPasswordBased)
+        return QStringLiteral("The message is password-based, but keys were given");
+    return QStringLiteral("Unknown message header (version %1, options %2)").arg(version).arg(options);
+}
+
+// What is wrong with the length of a message of `received` bytes, `cipherBytes` of them cipher
+// text; empty when the length is possible for a message with these options.
+QString lengthProblem(qsizetype received, qsizetype cipherBytes, std::uint8_t options)
+{
+    const qsizetype minimum = format::minimumMessageSize(options);
+    if (received < minimum)
+        return QStringLiteral("The message is cut: %1 bytes, but at least %2 are needed")
+            .arg(received)
+            .arg(minimum);
+    if (cipherBytes % format::kBlockSize != 0)
+        return QStringLiteral("The cipher text of %1 bytes is not a whole number of %2-byte blocks")
+            .arg(cipherBytes)
+            .arg(format::kBlockSize);
+    return {};
+}
+
+} // namespace
 
 // Only pointers to the keys are kept; the caller's keys must stay alive until the header is
 // complete, when startCipher uses and clears them.
@@ -51,15 +89,10 @@
         if (m_header.size() == 2) {
             const auto version = std::uint8_t(m_header.at(0));
             const auto options = std::uint8_t(m_header.at(1));
-            const std::uint8_t expected =
-                m_passwordBased ? format::kOptionsPasswordBased : format::kOptionsKeyBased;
             // A decryptor built with keys rejects password-based messages, and one built with a
             // password rejects key-based messages.
-            if (version != format::kVersion || options != expected) {
-                fail(makeError(ErrorCode::UnknownHeader,
-                               QStringLiteral("Unknown message header (version %1, options %2)")
-                                   .arg(version)
-                                   .arg(options)));
+            if (version != format::kVersion || options != expectedOptions(m_passwordBased)) {
+                fail(makeError(ErrorCode::UnknownHeader, refusedHeaderText(version, options)));
                 return -1;
             }
         } else if (m_header.size() > 2 &&
@@ -118,7 +151,8 @@
     const qsizetype written = m_cipher.macAndDecrypt(cipherText, out + length);
     if (written < 0)
         return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("Decryption failed")));
-    // Only cipher text is counted, for the length checks in finish.
+    // Only cipher text is counted, for the length checks in finish, which adds the header and the
+    // tail to get the size of the whole message.
     m_cipherBytes += cipherText.size();
     length += written;
     return true;
@@ -171,12 +205,12 @@
 {
     if (!beginStep())
         return false;
-    // The header must be complete, exactly 32 bytes held as the HMAC, and the cipher text a
-    // non-empty whole number of blocks.
-    if (!m_started || m_tailSize != format::kHmacSize || m_cipherBytes == 0 ||
-        m_cipherBytes % format::kBlockSize != 0)
-        return fail(
-            makeError(ErrorCode::MalformedMessage, QStringLiteral("The message is cut or malformed")));
+    // The tail fills up before any byte counts as cipher text, so a message of at least the minimum
+    // size has a complete header, exactly 32 bytes held as the HMAC, and some cipher text.
+    const qsizetype received = m_header.size() + m_cipherBytes + m_tailSize;
+    const QString problem = lengthProblem(received, m_cipherBytes, expectedOptions(m_passwordBased));
+    if (!problem.isEmpty())
+        return fail(makeError(ErrorCode::MalformedMessage, problem));
     std::array<unsigned char, format::kHmacSize> mac{};
     if (!m_cipher.finalHmac(mac))
         return fail(makeError(ErrorCode::CipherFailure, QStringLiteral("HMAC failed")));
